The Ethics classroom draws a balance twice: in chalk on the board and as the golden Scales of Conscience. In both pictures the pans float below the beam with nothing joining them to it, and changing the golden beam's angle means working out new pan positions by hand.

Let the pans hang from the beam by strings in both pictures and follow whatever tilt is chosen. The chalk scale should also show the same weighing as the golden one, a heart against a feather at the same tilt, so that the board explains the special furniture. The golden scales should otherwise look as they do today, give or take a unit.

I start with the golden scales, because their numbers show the problem most clearly. The beam is a box 172 long and 12 high, turned by -6 degrees about (110, 166). The strings, however, start at the two constants `l{26, 157}` and `r{194, 140}`. The comment there admits that these are fixed numbers which need new values whenever the angle changes.

Those constants are also not on the beam. At x 26 the beam's axis is at about 166 + 84 * tan(6°), which is 174.8, and its underside is about 6 lower, at 168.8. The left strings begin at 157, so about 12 units of empty space separate them from the beam. On the right the underside is at about 151 and the strings begin at 140, which leaves a gap of about 11.

The chalk scale on the board has the same fault in a simpler form. Its beam is a level line at y 380, and its two pans are arcs whose ends lie at y 352. Nothing is drawn across the 28 units between them, so the pans are two loose bowls under a bar.

Both pictures need the same geometry: a pivot, a tilt, a distance along the beam to each hanging point, and a vertical drop to the rim of the pan. I put these four values in a small `Balance` struct with three functions. `Beam` gives the transform of the beam, `Hook` gives a hanging point, and `Rim` gives the centre of a pan's rim. `Hook` applies the same transform that the beam is drawn with, so a hanging point cannot drift away from the beam when the tilt changes.

The obvious smaller fix is to correct `l` and `r` to points on the beam. That closes the gap for -6 degrees, but it keeps the dependency that the comment warns about, and the chalk scale would need its own pair of hand-made numbers. Another option is to draw the pans inside the beam's pushed transform. Then the strings and pans would turn with the beam, while real pans hang straight down. Computing the hook and then subtracting the drop from y keeps the rims level at any tilt.

I share the geometry and the strings, but not the whole drawing. The golden scales use an outlined box, filled pans and ink strokes, while the chalk version consists only of thin translucent lines and flat fills. One function that covered both would need a parameter for almost every stroke. `Strings` is common to both because only the spread, colour and width differ.

For the golden scales I choose an arm of 84 and a drop of 84. The hooks then land at about (26.5, 174.8) and (193.5, 157.2), and the rims at y 90.8 and 73.2. With the present lines the rims are at 157 - 66 = 91 and 140 - 66 = 74. The pans therefore stay within one unit of where they are, and what visibly changes is that the strings become longer and reach the beam.

The order of drawing matters once the strings meet the beam. At present they are painted after it, which would now lay their ends across the gold. I draw them first, so the beam covers their upper ends. The beam reaches 86 from the pivot and the hooks sit at 84, so even with the rounded corners it is still wide enough there to hide the string ends.

The chalk balance gets a pivot of (470, 380), an arm of 45 and a drop of 28, which are the numbers already implied by the arcs at 425 and 515 and the rim height of 352. With the shared tilt its hooks come to about (425.3, 384.7) and (514.7, 375.3), and its rims to y 356.7 and 347.3. The strings run to 20 on each side of the rim centre, exactly where the arcs begin and end.

An empty balance that leans to one side would look like a mistake, so the chalk pans need the same loads as the golden ones. Through `ClassPictures` the last piece of furniture is the class's special one, which makes it a sensible subject for the board. A heart of size 8 centred 6 above the left rim spans about 8 to each side. At the height of its lobes the strings are still more than 13 from the middle, so it fits between them.

The feather exists today only as six points inside a rotated transform. I turn it into `FeatherPts`, which takes a centre and a size in the manner of `HeartPts` and applies the turn of -60 degrees itself. At size 1 it yields the same outline as now, and the stroke width is unaffected because a rotation does not change it. At size 0.5 the feather fits the chalk pan, with its tip less than 9 from the middle.

The edges of the furniture's 220 unit box deserve a check, since the pans are close to them. The left pan reaches from about 26.5 - 24 = 2.5, and half of its stroke of 4 brings that to 0.5. The right one ends at about 219.5 by the same sum. Both are slightly further inside than today, where the ink touches 0 and 220. The chalk pans end at about 535, and the large pink heart begins near 610, so they stay apart.

The chalk colours are translucent, so a spot where two strokes cross is painted twice and appears a little brighter. That already happens where the post crosses the beam and suits chalk, so I accept it at the hooks as well. The tilt itself becomes one constant, `kWeighingTilt`, because the board is meant to depict the golden scales and the two should not disagree.

The helpers are local to this file, so a test has to go through `kEthicsPictures` with a painter that records its triangles. It should pin down that furniture 4 stays inside its 220 by 220 box and that the strings' upper ends lie on the beam's axis, about (26.5, 174.8) on the left. For the room, it should find chalk strings between the beam and both arcs, with the left rim about 9.4 higher than the right. A comparison by exact pixels would need new reference pictures for these two drawings, and whether such references exist still has to be checked.

@@ -8,6 +8,10 @@
 
 namespace schoolart {
 namespace {
+// The heart is weighed against the feather at this angle in degrees, on the chalkboard as well as on
+// the Scales of Conscience. A negative value lowers the right side, where the feather lies.
+constexpr float kWeighingTilt = -6;
+
 // A small chick-school book spine row on a shelf.
 void Books(Painter& p, float x, float y, float w, float h, int n, const std::vector<Color>& cols) {
   // The books share the width equally, so more books means thinner ones: 96 units give 19.2 each
@@ -24,6 +28,41 @@
     Box(p, {x + i * bw, y, bw + 1, bh}, 3, cols[i % cols.size()], 3);
   }
 }
+// The geometry of a beam balance. The chalk one and the golden one are painted differently, but
+// their pans hang in the same way. A side is -1 for the left and 1 for the right.
+struct Balance {
+  Vec2 pivot;  // the middle of the beam, about which it turns
+  float tilt;  // degrees, negative lowers the right side
+  float arm;   // along the beam, from the pivot to each hanging point
+  float drop;  // straight down, from a hanging point to the rim of its pan
+
+  // Under this transform the beam lies along the x axis with its middle at the origin.
+  Affine Beam() const { return Affine::Translate(pivot) * Affine::Rotate(tilt); }
+  // The hanging point goes through the beam's own transform, so it stays on the beam at any tilt.
+  Vec2 Hook(float side) const { return Beam().Apply({side * arm, 0}); }
+  // The middle of the pan's rim. The drop is not turned, because a pan hangs plumb and level
+  // however the beam leans.
+  Vec2 Rim(float side) const {
+    const Vec2 hook = Hook(side);
+    return {hook.x, hook.y - drop};
+  }
+};
+// Two strings for each pan, from its hanging point to `spread` left and right of the rim's middle.
+void Strings(Painter& p, const Balance& b, float spread, Color col, float w) {
+  for (const float side : {-1.0f, 1.0f}) {
+    const Vec2 hook = b.Hook(side), rim = b.Rim(side);
+    Seg(p, hook, {rim.x - spread, rim.y}, col, w);
+    Seg(p, hook, {rim.x + spread, rim.y}, col, w);
+  }
+}
+// Feather lying slantwise around c, 38 long at s = 1.
+std::vector<Vec2> FeatherPts(Vec2 c, float s) {
+  // The points describe an upright feather, and the turn of -60 degrees lays it across its pan.
+  std::vector<Vec2> pts{{0, -18}, {8, -8}, {8, 8}, {0, 20}, {-7, 8}, {-8, -8}};
+  const Affine lay = Affine::Translate(c) * Affine::Rotate(-60) * Affine::Scale({s, s});
+  for (Vec2& v : pts) v = lay.Apply(v);
+  return pts;
+}
 void EthicsRoom(Painter& p) {  // Ethics: warm cream and olive classroom
   const Color olive = C(0x9aa35a), trim = C(0x7d8547);
   Wall(p, C(0xf3e6c0), C(0xfbf4e0));
@@ -35,16 +74,26 @@
   p.FillRect({0, kFloorTop + 126, RW, 3}, kInk);
   Window(p, {70, 250, 180, 200}, C(0xb8975e), C(0xd8f1fb), C(0x9ed5f2));
   Window(p, {830, 250, 180, 200}, C(0xb8975e), C(0xd8f1fb), C(0x9ed5f2));
-  // Chalkboard with a little scale and a heart in chalk.
+  // Chalkboard with a large heart and a little scale in chalk. The scale shows the same weighing as
+  // the Scales of Conscience, the class's special furniture.
   Box(p, {320, 235, 440, 215}, 8, C(0xa8783e));
   p.FillRect({334, 249, 412, 187}, C(0x4f7a4a));
   const Color chalk = Alpha(kWhite, 0.8f);
   Seg(p, {470, 300}, {470, 390}, chalk, 4);
-  Seg(p, {420, 380}, {520, 380}, chalk, 4);
-  // Angles from 180 to 360 give the lower half of a circle, so each arc hangs like a bowl. The
-  // centres, 425 and 515, are equally far from the scale's post at 470.
-  p.StrokePolyline(ArcPts({425, 352}, 20, 180, 360, 6), 3, chalk);
-  p.StrokePolyline(ArcPts({515, 352}, 20, 180, 360, 6), 3, chalk);
+  // The pivot lies on the scale's post at 470, and the beam reaches 5 beyond each hanging point.
+  const Balance scale{{470, 380}, kWeighingTilt, 45, 28};
+  p.PushTransform(scale.Beam());
+  Seg(p, {-50, 0}, {50, 0}, chalk, 4);
+  p.PopTransform();
+  // The spread equals the radius of the arcs below, so the strings end where the arcs do.
+  Strings(p, scale, 20, chalk, 2);
+  // Angles from 180 to 360 give the lower half of a circle, so each arc hangs like a bowl.
+  for (const float side : {-1.0f, 1.0f}) p.StrokePolyline(ArcPts(scale.Rim(side), 20, 180, 360, 6), 3, chalk);
+  // Heart and feather have half the size of the golden scales' ones, which fits between the
+  // strings.
+  const Vec2 left = scale.Rim(-1), right = scale.Rim(1);
+  p.FillPolygon(HeartPts({left.x, left.y + 6}, 8), Alpha(C(0xffb3c6), 0.85f));
+  p.FillPolygon(FeatherPts({right.x, right.y + 7}, 0.5f), Alpha(C(0xbfe6fa), 0.85f));
   Seg(p, {450, 300}, {490, 300}, chalk, 4);
   p.FillPolygon(HeartPts({640, 350}, 30), Alpha(C(0xffb3c6), 0.85f));
   Seg(p, {590, 290}, {690, 290}, chalk, 3);
@@ -138,30 +187,27 @@
   Box(p, {100, 34, 20, 134}, 5, kGold);
   Disc(p, {110, 186}, 14, kGold);
   p.FillCircle({110, 186}, 5, C(0xfff1b8));
-  // The beam turns about its middle, and -6 degrees lowers the right side. Over its length of 172
-  // that is a drop of about 18.
-  p.PushTransform(Affine::Translate({110, 166}) * Affine::Rotate(-6));
+  // At -6 degrees the right hanging point is about 18 lower than the left one, and so is its pan.
+  const Balance scale{{110, 166}, kWeighingTilt, 84, 84};
+  // The strings start on the beam's axis. They come before the beam, which hides their upper ends.
+  Strings(p, scale, 18, kGoldDark, 3);
+  // The beam reaches 2 beyond each hanging point.
+  p.PushTransform(scale.Beam());
   Box(p, {-86, -6, 172, 12}, 6, kGold);
   p.PopTransform();
-  // The hanging points are fixed numbers, not computed from the beam. Their difference of 17 goes
-  // with its tilt, so a new angle needs new values here.
-  const Vec2 l{26, 157}, r{194, 140};
-  for (const Vec2& e : {l, r}) {
-    Seg(p, e, {e.x - 18, e.y - 66}, kGoldDark, 3);
-    Seg(p, e, {e.x + 18, e.y - 66}, kGoldDark, 3);
+  for (const float side : {-1.0f, 1.0f}) {
+    const Vec2 rim = scale.Rim(side);
     // The pan outline starts at its right rim, 24 from the centre, and Arch supplies the rest. The
     // strings end at the same height but only 18 out, so they meet the pan inside its rim.
-    std::vector<Vec2> pan{{e.x + 24, e.y - 66}};
-    for (const Vec2& v : Arch({e.x, e.y - 66}, 24, 14, false, 8)) pan.push_back(v);
+    std::vector<Vec2> pan{{rim.x + 24, rim.y}};
+    for (const Vec2& v : Arch(rim, 24, 14, false, 8)) pan.push_back(v);
     Shape(p, pan, kGold, 4);
   }
-  // Heart and feather are placed from l and r, so they follow their pans: the heart's centre is 10
+  // Heart and feather are placed from the rims, so they follow their pans: the heart's centre is 10
   // above its rim, the feather's 18.
-  Shape(p, HeartPts({l.x, l.y - 56}, 16), C(0xff6b81), 3);
-  // The feather is defined upright and turned by -60 degrees, so it lies slanting across the pan.
-  p.PushTransform(Affine::Translate({r.x, r.y - 48}) * Affine::Rotate(-60));
-  Shape(p, {{0, -18}, {8, -8}, {8, 8}, {0, 20}, {-7, 8}, {-8, -8}}, C(0x8fd3f4), 3);
-  p.PopTransform();
+  const Vec2 left = scale.Rim(-1), right = scale.Rim(1);
+  Shape(p, HeartPts({left.x, left.y + 10}, 16), C(0xff6b81), 3);
+  Shape(p, FeatherPts({right.x, right.y + 18}, 1), C(0x8fd3f4), 3);
   Shine(p, {105, 110}, 3, 40);
 }
 }  // namespace
